When the database wizard is run again, a different table is picked and Finish is pressed without opening the sort page, the document's query still orders by the previous table's fields. Sort fields the chosen table lacks should not reach the query, because it would fail.

On `ID_WIZFINISH`, `RunDatabaseSetup` takes `sheet.State()` as it stands and stores `sheet.BuildQuery()` in the document. The state belongs to the document and is edited in place, so a second run starts with the sort list of the first. Nothing in this branch checks that the list still fits `state.table`. The sort page probably reconciles the two when it is shown, but a user who finishes from the table page never gets there.

Suppose a data file has a table Items with fields Name and Qty, and a table Orders with fields Date and Total. The stored sort is {Name, 0}, and the user switches to Orders and finishes. At present the document gets SELECT * FROM `Orders`  ORDER BY `Name` ASC, which names a field that Orders does not have. With the check in place, the list becomes empty and the query is SELECT * FROM `Orders` with its usual trailing space. If the stored sort is {Name, 0}, {Total, 1}, only the Total term survives, still descending.

Clearing the sort list as soon as another table is selected would be simpler, but merely browsing through the tables would then lose the user's order, including fields that both tables share. I prefer to check once, on Finish, when the table is settled. The check has to run before `sheet.BuildQuery()`, and it has to change the stored state itself, so that the next run of the wizard agrees with the query. I reuse `FindString` with exact matching so that names are compared as elsewhere in the wizard, which should mean ignoring case.

If the source does not open, or `GetFields` throws, the fields are unknown and the sort list stays as it was, because a temporarily missing file should not erase the user's choice. An empty sort list needs no connection at all. A test should finish from the table page after changing the table, then check both the document's query and the stored sort list. It should also cover a field shared by both tables and a source that cannot be opened.

@@ -143,6 +143,25 @@
 {
     const std::optional<CConnectionString> parsed = CConnectionString::Parse(connection);
     return parsed && IsFileProvider(parsed->Value(QStringLiteral("Provider")));
+}
+
+// Drops the sort fields that the chosen table does not have, left from a table chosen before. When
+// the fields cannot be listed the sort list stays as it is.
+void DropMissingSortFields(CDBSetupState& state)
+{
+    if (state.sortList.empty())
+        return;
+    CBarcodeDB db;
+    std::vector<CString> fields;
+    try {
+        if (!db.OpenConnection(state.connection))
+            return;
+        db.GetFields(state.table, fields);
+    } catch (const CBarcodeDBException&) {
+        return;
+    }
+    std::erase_if(state.sortList,
+                  [&](const CDBSortEntry& entry) { return FindString(fields, entry.field, true) < 0; });
 }
 
 }  // namespace
@@ -617,7 +636,10 @@
     CWizDBSetupSheet sheet(doc->GetDBSetupState(), parent);
     const int result = sheet.DoModal();
     if (result == ID_WIZFINISH) {
-        const CDBSetupState& state = sheet.State();
+        CDBSetupState& state = sheet.State();
+        // Finish on the table page skips the sort page, which would have matched the sort list to
+        // the table.
+        DropMissingSortFields(state);
         doc->SetTableName(state.table);
         doc->SetQuery(sheet.BuildQuery());
         doc->SetConnectionString(state.connection);
